The randomized tests for `PairSearch` and `FingerprintSearch` put each text in a zeroed buffer, so the memory after the end of the text holds only zeros. A search that wrongly reported a hit running past the end of the text would almost always still pass. We want these tests to surround the text with bytes that the search could match. We also want direct cases for both searches where a single hit is cut off by the end of the text, across block boundaries and alignments. The existing checks and the texts they run on should stay as they are.

Both randomized tests build a buffer that is 33 bytes larger than the longest text, place the text at an offset `align`, and then write random bytes only for `i < len`. The vector is value-initialized, so everything after `p + len`, and everything before `p`, is zero. The search gets `len` and has to stop there, but the memory just beyond the end never looks like a continuation of a hit.

That matters because these searches work on blocks of starts. Their contracts are `i + 1 < len` for `PairSearch::find` and `i + kWidth <= len` for `FingerprintSearch::find`. The natural mistake in block code is to let the last start or two through, where the first byte is inside the text and the next one is outside. With zeros outside, such a start fails the second byte test anyway, so the mistake stays hidden.

A concrete pair shows it. Take the first set {'a', 'b'} and the second {'0', '1', '2'}, with 'B' at index 15 and a text length of 16. The correct answer is `npos`, because 15 + 1 is not less than 16. A faulty search that accepted `i < len` would look at `p[16]`. Under the present filling that byte is 0, and 0 | 0x20 is 0x20, which is not in the second set, so the faulty search also returns `npos` and passes. If `p[16]` is '2' instead, the faulty search returns 15 and the check fails.

For the fingerprint search the zeros are probably even less useful, since the patterns are built from `kBytes` and its neighbours, and I expect none of those to be zero. A start at `len - 1` or `len - 2` then cannot turn into a false hit, whatever the bounds check does.

The smallest remedy is to fill the whole buffer with the same kind of bytes as the text. I put this in one helper, `fill_text`, which takes a drawing function, because the two tests differ only in how they draw a byte. Each test keeps its own formula as a lambda that receives the generator. The buffer sizes already leave room: a text starts at offset 31 at most and is at most 199 or 159 bytes long, so at least one byte follows in the pair test and two in the fingerprint test. Those are the counts that a straddling hit needs.

I do not want the extra bytes to come from `rng`. That would shift every later draw, so all rounds after the first would use different sets, patterns and texts, and the totals compared in `EXPECT_GT(found, 5000)` and `EXPECT_GT(found, 2000)` would move for no good reason. The helper therefore draws the surroundings from a second generator, seeded from the position and length of the text. `rng` still makes the same draws for each text byte, in the same ascending order, so the tests remain reproducible and the naive results are still computed over the same texts.

An alternative is to loop over every shorter `len` for each text, so that the rest of the text itself acts as the surroundings. This would also work, but it multiplies the number of searches by the text length, and each search is paired with a naive scan. Filling the spare bytes costs almost nothing and gives each round a tempting byte after its end.

Random bytes only make a straddling hit likely, so I also add a direct case for each search. The buffer is full of '.', which belongs to none of the sets, and holds exactly one hit at start `s`. I run `s` from 0 to 69 and `align` from 0 to 31, so the hit crosses the 16-byte and 32-byte block boundaries and also falls in the tails after them.

For the pair search, a length of `s + 1` must give `npos` although the second byte is still there in memory, and a length of `s + 2` must give `s`. Starting at `s` must find the hit, and starting at `s + 1` must not. Using 'B' for the first byte keeps the OR with 0x20 in play. For the fingerprint search I use one pattern, 'z', 'A', 0xC1, so one byte lies above 0x7F. Lengths `s`, `s + 1` and `s + 2` must give `npos`, and `s + 3` must give `s`. For example, with `s` equal to 30, the lengths 30 to 32 find nothing and 33 returns 30.

These expectations follow directly from the two documented bounds, so they should hold for the searches as they are. They do not depend on whether the processor takes the AVX2 path or the one that tests a single start at a time. Each assertion prints the start and the alignment, because a bounds error usually shows up at only a few combinations of the two.

@@ -45,6 +45,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(kBytes[rng() % alphabet]));
   return s;
+}
+
+// Fills `buf` with bytes from `draw`: the text of `len` bytes at `begin` out of rng, the memory
+// around it out of a generator of its own, so that it does not change the texts. A search that
+// looks past the end of the text then meets bytes it may match, not zeros.
+template <class Draw>
+void fill_text(std::vector<unsigned char>& buf, std::size_t begin, std::size_t len, std::mt19937& rng, Draw draw) {
+  std::mt19937 around(static_cast<std::mt19937::result_type>(begin + len));
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = draw(i >= begin && i < begin + len ? rng : around);
 }
 
 TEST(LiteralSearch, AgreesWithNaiveSearch) {
@@ -142,11 +151,11 @@
     std::vector<unsigned char> buf(200 + 32);
     const std::size_t align = static_cast<std::size_t>(round) % 32, len = rng() % 200;
     unsigned char* p = buf.data() + align;
-    for (std::size_t i = 0; i < len; ++i) {
-      const auto& set = sets[rng() % 2];
-      p[i] = static_cast<unsigned char>((set[rng() % set.size()] + static_cast<int>(rng() % 5) - 2) ^
-                                        (rng() % 2 ? 0x20 : 0));
-    }
+    fill_text(buf, align, len, rng, [&sets](std::mt19937& gen) {
+      const auto& set = sets[gen() % 2];
+      return static_cast<unsigned char>((set[gen() % set.size()] + static_cast<int>(gen() % 5) - 2) ^
+                                        (gen() % 2 ? 0x20 : 0));
+    });
     auto in = [](const std::vector<std::uint8_t>& set, unsigned char b) {
       return std::find(set.begin(), set.end(), static_cast<std::uint8_t>(b | 0x20)) != set.end();
     };
@@ -172,6 +181,24 @@
   EXPECT_GT(found, 5000);
 }
 
+// A single pair at each start and alignment: no hit while the text ends between its two bytes,
+// though the second one follows in memory.
+TEST(PairSearch, HitEndsInsideText) {
+  const PairSearch search({'a', 'b'}, {'0', '1', '2'});
+  for (std::size_t align = 0; align < 32; ++align) {
+    for (std::size_t s = 0; s < 70; ++s) {
+      std::vector<unsigned char> buf(72 + 32, '.');
+      unsigned char* p = buf.data() + align;
+      p[s] = 'B';
+      p[s + 1] = '2';
+      ASSERT_EQ(search.find(p, 0, s + 1), PairSearch::npos) << "start " << s << " align " << align;
+      ASSERT_EQ(search.find(p, 0, s + 2), s) << "align " << align;
+      ASSERT_EQ(search.find(p, s, s + 2), s) << "align " << align;
+      ASSERT_EQ(search.find(p, s + 1, s + 2), PairSearch::npos) << "start " << s << " align " << align;
+    }
+  }
+}
+
 // Up to eight patterns of three byte sets each (a byte and its 0x20 partner, or a few bytes near
 // it, some above 0x7F: the table halves of near misses collide), against a naive search from
 // every start, at every alignment and text length (the blocks of 32 and their tails).
@@ -197,10 +224,10 @@
     const std::size_t align = static_cast<std::size_t>(round) % 32, len = rng() % 160;
     unsigned char* p = buf.data() + align;
     // Mostly bytes the patterns allow, so that partial and whole hits are common.
-    for (std::size_t i = 0; i < len; ++i) {
-      const unsigned char b = kBytes[rng() % std::size(kBytes)];
-      p[i] = rng() % 4 ? b : static_cast<unsigned char>(b ^ 0x20);
-    }
+    fill_text(buf, align, len, rng, [](std::mt19937& gen) {
+      const unsigned char b = kBytes[gen() % std::size(kBytes)];
+      return gen() % 4 ? b : static_cast<unsigned char>(b ^ 0x20);
+    });
     auto in = [](const FingerprintSearch::ByteSet& set, unsigned char b) { return (set[b >> 6] >> (b & 63)) & 1; };
     for (std::size_t at = 0; at <= len + 1; ++at) {
       std::size_t want = FingerprintSearch::npos;
@@ -214,4 +241,22 @@
   EXPECT_GT(found, 2000);
 }
 
+// A single hit at each start and alignment: none while the text ends before its third byte.
+TEST(FingerprintSearch, HitEndsInsideText) {
+  const unsigned char word[FingerprintSearch::kWidth] = {'z', 'A', 0xC1};
+  std::vector<FingerprintSearch::Pattern> pats(1);
+  for (std::size_t k = 0; k < FingerprintSearch::kWidth; ++k) pats[0][k][word[k] >> 6] |= 1ull << (word[k] & 63);
+  const FingerprintSearch search(pats);
+  for (std::size_t align = 0; align < 32; ++align) {
+    for (std::size_t s = 0; s < 70; ++s) {
+      std::vector<unsigned char> buf(72 + 32, '.');
+      unsigned char* p = buf.data() + align;
+      std::copy(std::begin(word), std::end(word), p + s);
+      for (std::size_t k = 0; k < FingerprintSearch::kWidth; ++k)
+        ASSERT_EQ(search.find(p, 0, s + k), FingerprintSearch::npos) << "start " << s << " align " << align;
+      ASSERT_EQ(search.find(p, 0, s + FingerprintSearch::kWidth), s) << "align " << align;
+    }
+  }
+}
+
 }  // namespace
